Handlers on the virtual network should be free to give receivers back while a datagram is being delivered. Today Deliver goes on using a receiver that a handler has just destroyed, whether its own or another on the same port, which is undefined behaviour. A handler that raises also keeps the datagram from the sharers that come after it, although it should lose only its own. Receivers destroyed during a delivery should get nothing more, the remaining sharers should still get theirs, and the first failure should still reach Deliver's caller. Tests of components that rebind or fail can then be trusted.

Deliver starts by copying m_Receivers, and the comment beside the copy says why: a handler may make other receivers. The copy does protect the walk from a vector that grows or shrinks. It holds raw pointers, though, so it does nothing for the objects behind them. Once a handler destroys a receiver, the destructor erases it from m_Receivers, but the copy in Deliver still has the old address and the loop still goes there.

There are two ways to run into this. A handler can destroy a different receiver that comes later in the copy, and the next turn of the loop then reads At from freed memory and may call a Handler that no longer exists. A handler can also destroy its own receiver. In that case the std::function is destroyed while its call is still running, and when the call returns, the loop reads receiver->Shared from the dead object to decide whether to stop.

Neither is an exotic thing for a component to do. A component that gets a datagram and decides to close its port, or to move to another one, does exactly this. The DatagramReceiver interface says that the port is given back when the receiver goes, and it does not forbid that inside a handler. A virtual network that breaks here makes a test crash or, worse, pass by luck.

The same loop has a second weakness. The interface also promises that a handler that raises loses its datagram only. In Deliver an exception leaves the loop at once, so every sharer later in binding order loses the datagram as well. Both problems have the same cause: the walk over the receivers depends on each handler behaving quietly. I therefore want to settle them together.

Take two shared receivers A and B, bound in that order at address 0 and port 5000, and a datagram to address 0x0A000001 and port 5000. Suppose A's handler destroys B. Under the present lines the copy holds A and B, A's handler runs, A is shared so the loop continues, and the check of B's port reads a destroyed object. Under the new lines both are chosen at the start, A's handler runs, B is found to have gone and is passed over, and Deliver returns true.

Now suppose instead that A's handler raises an Error with number 5 and B's handler simply stores the bytes. Today the Error leaves Deliver at once and B stores nothing. With the new lines B stores the bytes first, and then the Error with number 5 reaches the caller. If B raised as well, with number 13, the caller would still see number 5, because the first failure is the one that is kept.

The core of the solution is to separate what is bound from the receiver object. A nested Binding holds the address, the shared flag and the handler, together with a flag that says whether the receiver still lives. The receiver owns its Binding through a shared_ptr, and its destructor clears the flag before it takes the receiver off the list. Deliver holds its own references to the bindings it has chosen, so a running handler stays whole even when its receiver is gone.

A cheaper idea would be to keep the raw pointers and look each one up in m_Receivers before using it. That covers the destroyed neighbour in most cases, but a handler that destroys one receiver and binds another could get the same address back, and the new receiver would then be taken for the old one. It also does nothing for a handler that destroys its own receiver, since the function object would still die during its call. Copying just the handlers into the walk would keep them alive, but it would also call handlers whose receivers have gone.

For failures, the other choice would be to swallow the exception, in the way a real event loop might log it and carry on. I do not want that here. Deliver is called directly, and a failure inside a handler reaches its caller today; hiding it could turn a failing test into a passing one. Keeping the first exception in a std::exception_ptr and rethrowing it after the loop preserves that signal and still gives the other sharers their datagram. The caller notices one difference: the later handlers have run by the time the exception arrives.

Which receivers take the datagram is now decided before any handler runs. A receiver that is bound by a handler therefore gets nothing of the datagram in progress, which is also what the present copy gives. A nested Deliver from inside a handler builds its own selection from the list as it stands at that moment, so the two deliveries do not disturb each other.

The early break after an unshared receiver can go. Bind refuses a port when either side is unshared, so an unshared receiver is the only one on its port and the selection holds just that one. The address rule stays as it is: 0 on the receiver takes every address, anything else must match exactly. The result also stays the same, because the first chosen receiver is always still alive when its turn comes, so a selection that is not empty means that at least one handler was called.

Since the address and the shared flag move into Binding, Bind's check has to ask there. I give Binding one question for each of its two users: Excludes for Bind and Takes for Deliver. The expression behind Excludes is the present one, so an unshared receiver on port 5000 still makes a shared bind of that port fail, and the reverse. Because the destructor still erases the receiver at once, a handler that gives its port back can bind the same port again before it returns.

One effect on lifetimes deserves attention. When a receiver is destroyed during a delivery that has chosen it, whatever its handler captured lives until that Deliver ends, instead of dying with the receiver. That is the price of letting the handler finish safely, and it lasts only for that one call. Outside a delivery the receiver holds the only reference, so the handler goes together with it as before.

Tests should pin down a handler that destroys its own receiver, both unshared and shared with a second receiver behind it that must still get the bytes. Another case should have the first sharer destroy the second, and check that the second handler never runs and that Deliver returns true. A further one should let a handler give its port back and bind it anew, and check that the new receiver gets the next datagram but not the present one. For failures, the first of two sharers should raise, the second should have its bytes, and the caller should see the first error. Running these cases under an address sanitizer would be worthwhile, since the present faults may not show without one.

@@ -2,13 +2,16 @@
  * Keeps a fake network's state in VirtualDatagrams: which ports are bound, what was sent and when,
  * which names resolve, and which failure codes to raise. Receivers and look-ups add themselves to
  * the network's lists when built and take themselves out when destroyed. This lets Bind check
- * ports and Deliver and HoldLookUps reach whoever is alive. Sockets hand each datagram to the
- * network's private Send, which records it or returns a failure code.
+ * ports and Deliver and HoldLookUps reach whoever is alive. Deliver settles who gets a datagram
+ * before it calls the first handler, so handlers may bind ports and give them back. Sockets hand
+ * each datagram to the network's private Send, which records it or returns a failure code.
  */
 #include "host/virtual/VirtualDatagrams.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -18,23 +21,56 @@
 namespace vex {
 
 // Stays listed in the network's receivers for exactly its lifetime, so Bind and Deliver see only
-// living receivers.
+// living receivers. What it has bound is kept in a Binding, which Deliver shares while it calls
+// handlers; so a handler may destroy any receiver, its own included.
 class VirtualDatagramReceiver final : public DatagramReceiver {
  public:
+  class Binding {
+   public:
+    Binding(const DatagramAddress& at, bool boolShared, DatagramHandler handler)
+        : m_At(at), m_Shared(boolShared), m_Handler(std::move(handler)) {}
+
+    // Whether a new receiver at that address cannot be bound beside this one.
+    [[nodiscard]] bool Excludes(const DatagramAddress& at, bool boolShared) const {
+      return m_At.Port == at.Port && !(boolShared && m_Shared);
+    }
+
+    // An address of 0 on the receiver takes datagrams for every address.
+    [[nodiscard]] bool Takes(const DatagramAddress& to) const {
+      return m_At.Port == to.Port && (m_At.Address == 0 || m_At.Address == to.Address);
+    }
+
+    // Does nothing when the receiver has gone since Deliver chose it.
+    void Receive(const DatagramAddress& from, std::span<const uint8_t> bytes) const {
+      if (m_Live) m_Handler(from, bytes);
+    }
+
+    // The receiver goes. The handler is left whole, for it may be the one that is running.
+    void GiveBack() { m_Live = false; }
+
+   private:
+    const DatagramAddress m_At;
+    const bool m_Shared;
+    const DatagramHandler m_Handler;
+    bool m_Live = true;
+  };
+
   VirtualDatagramReceiver(VirtualDatagrams& network, const DatagramAddress& at, bool boolShared,
                           DatagramHandler handler)
-      : At(at), Shared(boolShared), Handler(std::move(handler)), m_Network(network) {
+      : m_Binding(std::make_shared<Binding>(at, boolShared, std::move(handler))), m_Network(network) {
     m_Network.m_Receivers.push_back(this);
   }
-  ~VirtualDatagramReceiver() override { std::erase(m_Network.m_Receivers, this); }
+  ~VirtualDatagramReceiver() override {
+    m_Binding->GiveBack();
+    std::erase(m_Network.m_Receivers, this);
+  }
   VirtualDatagramReceiver(const VirtualDatagramReceiver&) = delete;
   VirtualDatagramReceiver& operator=(const VirtualDatagramReceiver&) = delete;
 
-  const DatagramAddress At;
-  const bool Shared;
-  const DatagramHandler Handler;
+  [[nodiscard]] const std::shared_ptr<Binding>& Bound() const { return m_Binding; }
 
  private:
+  const std::shared_ptr<Binding> m_Binding;
   VirtualDatagrams& m_Network;
 };
 
@@ -149,7 +185,7 @@
   // one are shared. An unshared receiver on port 5000 makes a shared bind of 5000 fail with
   // EADDRINUSE, and the reverse fails too.
   const bool boolTaken = std::any_of(m_Receivers.begin(), m_Receivers.end(), [&](const auto* receiver) {
-    return receiver->At.Port == at.Port && !(boolShared && receiver->Shared);
+    return receiver->Bound()->Excludes(at, boolShared);
   });
   // A taken port is reported before any code set by FailNewReceiver.
   const int32_t lCode = boolTaken ? addressInUse : m_NewReceiverCode;
@@ -159,19 +195,25 @@
 
 bool VirtualDatagrams::Deliver(const DatagramAddress& to, const DatagramAddress& from,
                                std::span<const uint8_t> bytes) {
-  bool boolTaken = false;
-  const std::vector<VirtualDatagramReceiver*> receivers = m_Receivers;  // a handler may make others
-  for (const auto* receiver : receivers) {
-    // An address of 0 on the receiver takes datagrams for every address.
-    const bool boolBound = receiver->At.Address == 0 || receiver->At.Address == to.Address;
-    if (receiver->At.Port != to.Port || !boolBound) continue;
-    receiver->Handler(from, bytes);
-    boolTaken = true;
-    // An unshared receiver is alone on its port, as Bind ensures, so the walk can stop at it;
-    // shared ones all get the datagram, in binding order.
-    if (!receiver->Shared) break;
-  }
-  return boolTaken;
+  // Who gets the datagram is settled before the first handler runs, for a handler may bind ports
+  // and give them back. An unshared receiver is alone on its port, as Bind ensures; shared ones
+  // all get the datagram, in binding order.
+  std::vector<std::shared_ptr<const VirtualDatagramReceiver::Binding>> takers;
+  for (const auto* receiver : m_Receivers) {
+    if (receiver->Bound()->Takes(to)) takers.push_back(receiver->Bound());
+  }
+  // A handler that raises loses its own datagram only: the others still get theirs, and then the
+  // first failure goes on to the caller.
+  std::exception_ptr raised;
+  for (const auto& taker : takers) {
+    try {
+      taker->Receive(from, bytes);
+    } catch (...) {
+      if (!raised) raised = std::current_exception();
+    }
+  }
+  if (raised) std::rethrow_exception(raised);
+  return !takers.empty();
 }
 
 }  // namespace vex
